A command run does the same things to its document whether it goes on the calling thread or on a worker: its steps make one undo step, painting is switched off and put back as it was, and a step's status decides whether the run ends. Today CommandRuns spells these rules out separately for the two paths, so a correction to one can easily miss the other. Please give each of these rules a single home that both paths use. Behaviour must stay exactly as it is, including the order of painting, busy counters and finish callbacks.

A run can go two ways. runHere carries out the steps at once on the calling thread, while runInBackground hands them to a worker, which passes some of them back to the main thread. The two paths differ in threading, but what they owe the document around the steps is identical, and the present code writes that part out once for each path.

The clearest case is the screen switch. runHere saves b.view.screenOff in a local, increments the field and later assigns the local back. runInBackground does the same with a screenOff member of BackgroundRun, and its done callback restores it. Each copy has its own comment explaining why the old value is assigned back rather than the counter decremented: a ScreenOFF step without its ScreenON must not outlive the run. That is one rule with two explanations.

The undo group is spread out more thinly. LazyGroup has a before call that must precede each ExecuteCommand, and three places pair them: the loop in runHere, the main-thread step in stepOnMainThread and the worker's own step in WorkerRuns::run. Nothing ties the two calls together. If a new place called ExecuteCommand and forgot before, the commands would still run, but a step that changes the text could fall outside the run's undo group. That kind of mistake is easy to overlook in review.

The stop rule is also written twice. runHere picks either r.stopsRun or defaultStops into a local, and WorkerRuns has a static stops that makes the same choice for a Frame. The refusal of a run nested too deeply is repeated as well: both runHere and push test for a finished callback, call it with NestingTooDeep and return that same status.

I want one small class, RunBracket, to own what surrounds the steps. Its begin saves the screen switch and raises it, its step does the group work and calls ExecuteCommand, and its end closes the group and restores the switch. LazyGroup's two operations become private parts of it, so a caller with a bracket has a single way to run a step, and that way always includes the group check. The comment about the redo chain moves along with the code it explains.

I considered keeping LazyGroup as it is and adding a separate guard for the screen switch. That would remove the duplicated save and restore, but it would leave the pairing of before and ExecuteCommand to every caller, and BackgroundRun would still hold two objects with the same lifetime. Since both begin and end with the run, one object is simpler.

A constructor and destructor pair, as DepthLevel uses, is tempting but does not suit the background path. There the bracket lives in a BackgroundRun owned by a shared pointer, captured by the job's lambdas and by the question posted to the main thread. Its destruction happens whenever the last copy goes, which is neither a defined moment nor one at which the buffer's lock is held. Explicit begin and end calls keep the work at the points where it happens now, inside the existing lock scopes.

Painting must stay outside end, because the two paths differ there. runHere decrements the busy counter before it calls paintAfterRun, whereas the done callback paints while the job still holds its counter, since a job keeps that counter above zero until done has run. If end painted too, a run on the calling thread would refresh the window while the document still counted as busy, and menu states could probably come out differently. So end only closes the group and restores the switch, and each path keeps its own paintAfterRun call where it is.

For the stop rule I add a function endsRun that takes the RunRequest and a status. It asks the request's own stopsRun when there is one, and otherwise answers true for Failed and NestingTooDeep. Taking the request rather than a Frame lets runHere and the worker share it, and the static stops in WorkerRuns can go. runHere also no longer copies a std::function just to choose between two tests.

A second helper, reportEnd, calls the finished callback if the request has one and returns the status it was given. It serves both refusals, the normal end of runHere and the done callback. I leave the nested end in endFrame alone: there the callback is called under a lock taken just for it, and routing it through the helper would gain nothing. The done callback must still report after its lock scope has closed, so reportEnd stays outside that block.

Take a run on the calling thread that starts with screenOff at 0 and whose only step returns Failed, with no stopsRun given. Today the local keeps 0, the field goes to 1, the step runs, defaultStops answers true, the field is assigned 0 and finished receives Failed. With the bracket, begin keeps 0 and raises the field to 1, endsRun answers true for Failed, end assigns 0 and reportEnd passes on Failed. If the step had raised the counter further and left it there, both versions would still finish at 0, because both assign the saved value.

For the group, consider the steps 500 and then cmd::Undo. Id 500 is cmd::FirstBindingMacro, so changesText is true and BeginGroup runs before the command. The Undo step then closes the group before it walks the journal. Under the new code step makes the same decisions in the same order, and end finds groupOpen_ false and does not call EndGroup a second time. A run made up only of cmd::Redo opens no group in either version.

The locking contract carries over unchanged. Inside BackgroundRun the bracket is used by the worker for its own steps and by the main thread for the steps it runs, for the start and for the end, always under the buffer's lock. The struct's comment speaks of the group's state today, so it has to speak of the bracket instead and mention the start, because begin now writes into it there. All of this sits in the unnamed namespace, so StartCommandRun and its callers in the dispatcher, the binding macro runner and the macro playback need no change.

Since nothing observable should move, the tests worth having pin the behaviour that both paths share. One would play a run containing an unmatched ScreenOFF with background runs off and then on, and check that view.screenOff returns to its starting value. Another would check that a run with several text changes is taken back by one undo. A third would give a stopsRun that ignores Failed and expect the remaining steps to run on both paths. The existing macro and settings snapshot tests probably touch some of this already, which I still have to check.

@@ -39,35 +39,70 @@
     return id >= cmd::FirstBindingMacro || HasTrait(id, kRefusedReadOnly);
 }
 
-// The run's undo group, opened before the first step that changes the
-// text: a group mark written earlier would cut off the redo chain even for
-// a run that only moves the cursor or redoes. Undo and Redo walk the
-// journal and must not run inside the run's own open group, so the group
-// is closed before them and opened again by the next change.
-class LazyGroup {
+// What a run does to its document around its steps, on whichever thread
+// they run: the steps are one undo step, and the window is not painted
+// before the run has ended. Called under the buffer's lock.
+class RunBracket {
 public:
-    void before(EditBuffer& b, CommandId id)
-    {
-        if (id == cmd::Undo || id == cmd::Redo) close(b);
-        else if (!open_ && changesText(id)) {
+    // Before the first step.
+    void begin(EditBuffer& b)
+    {
+        screenOff_ = b.view.screenOff;
+        ++b.view.screenOff;
+    }
+    // Carries out one step of the run.
+    CommandStatus step(EditBuffer& b, const CommandRequest& request)
+    {
+        groupBefore(b, request.id);
+        return ExecuteCommand(b, request);
+    }
+    // After the last step. Every way the run ends puts painting back as it
+    // found it: a ScreenOFF step without its ScreenON (the run stopped,
+    // failed or ended before it) does not outlive the run.
+    void end(EditBuffer& b)
+    {
+        closeGroup(b);
+        b.view.screenOff = screenOff_;
+    }
+
+private:
+    // The undo group is opened before the first step that changes the
+    // text: a group mark written earlier would cut off the redo chain even
+    // for a run that only moves the cursor or redoes. Undo and Redo walk
+    // the journal and must not run inside the run's own open group, so the
+    // group is closed before them and opened again by the next change.
+    void groupBefore(EditBuffer& b, CommandId id)
+    {
+        if (id == cmd::Undo || id == cmd::Redo) closeGroup(b);
+        else if (!groupOpen_ && changesText(id)) {
             BeginGroup(b);
-            open_ = true;
-        }
-    }
-    void close(EditBuffer& b)
-    {
-        if (!open_) return;
+            groupOpen_ = true;
+        }
+    }
+    void closeGroup(EditBuffer& b)
+    {
+        if (!groupOpen_) return;
         EndGroup(b);
-        open_ = false;
-    }
-
-private:
-    bool open_ = false;
+        groupOpen_ = false;
+    }
+
+    bool groupOpen_ = false;
+    std::int32_t screenOff_ = 0;  // the screen switch before the run
 };
 
-bool defaultStops(CommandStatus s)
-{
+// Whether a step's status ends the run: by the run's own test, or by the
+// default one when it brings none.
+bool endsRun(const RunRequest& r, CommandStatus s)
+{
+    if (r.stopsRun) return r.stopsRun(s);
     return s == CommandStatus::Failed || s == CommandStatus::NestingTooDeep;
+}
+
+// Tells whoever started the run of its end, and hands the status on.
+CommandStatus reportEnd(EditBuffer& b, const RunRequest& r, CommandStatus status)
+{
+    if (r.finished) r.finished(b, status);
+    return status;
 }
 
 // The one repaint of a run, once it has ended and painting is on again.
@@ -88,51 +123,37 @@
 CommandStatus runHere(EditBuffer& b, RunRequest& r)
 {
     std::lock_guard<std::recursive_mutex> guard(b.lock);
-    if (tRunDepth >= kMaxRunNesting) {
-        if (r.finished) r.finished(b, CommandStatus::NestingTooDeep);
-        return CommandStatus::NestingTooDeep;
-    }
+    if (tRunDepth >= kMaxRunNesting) return reportEnd(b, r, CommandStatus::NestingTooDeep);
     std::int32_t BusyState::*field = busyFieldOf(r.kind);
-    const auto stops = r.stopsRun ? r.stopsRun : defaultStops;
     CommandStatus status = CommandStatus::Done;
     {
         DepthLevel level;
         ++(b.busy.*field);
-        // Every way the run ends puts painting back as it found it: a
-        // ScreenOFF step without its ScreenON (the run stopped, failed or
-        // ended before it) does not outlive the run.
-        const std::int32_t screenOff = b.view.screenOff;
-        ++b.view.screenOff;
-        LazyGroup group;
+        RunBracket bracket;
+        bracket.begin(b);
         CommandRequest step;
         for (std::uint64_t i = 0; !TerminateRequested() && r.steps(i, step); ++i) {
-            group.before(b, step.id);
-            const CommandStatus s = ExecuteCommand(b, step);
-            if (stops(s)) {
+            const CommandStatus s = bracket.step(b, step);
+            if (endsRun(r, s)) {
                 status = s;
                 break;
             }
         }
-        group.close(b);
-        b.view.screenOff = screenOff;
+        bracket.end(b);
         --(b.busy.*field);
     }
     paintAfterRun(b);
-    if (r.finished) r.finished(b, status);
-    return status;
+    return reportEnd(b, r, status);
 }
 
 // What a run on a worker shares between its worker and the main thread.
-// The group's state is touched only under the buffer's lock, by the worker
-// for its own steps and by the main thread for the steps it runs and at
-// the end.
+// The bracket is touched only under the buffer's lock, by the worker for
+// its own steps and by the main thread for the steps it runs, at the start
+// and at the end.
 struct BackgroundRun {
     RunRequest request;
-    LazyGroup group;
+    RunBracket bracket;
     CommandStatus status = CommandStatus::Done;
-    // The screen switch before the run, put back at its end however it
-    // ends (ScreenOFF steps run on the main thread and may be left on).
-    std::int32_t screenOff = 0;
 };
 
 // Until the searches and block conversions that a step started on the
@@ -166,8 +187,7 @@
             // Runs that this step starts go at once, inside this run.
             DepthLevel level;
             std::lock_guard<std::recursive_mutex> g(buffer.lock);
-            run->group.before(buffer, own.id);
-            status = ExecuteCommand(buffer, own);
+            status = run->bracket.step(buffer, own);
         }
         // Before the worker goes on: its next step reads what this one set.
         PublishSettings();
@@ -194,10 +214,7 @@
     // On this worker, inside a step (the lock is held).
     CommandStatus push(EditBuffer& b, RunRequest request)
     {
-        if (frames_.size() >= static_cast<std::size_t>(kMaxRunNesting)) {
-            if (request.finished) request.finished(b, CommandStatus::NestingTooDeep);
-            return CommandStatus::NestingTooDeep;
-        }
+        if (frames_.size() >= static_cast<std::size_t>(kMaxRunNesting)) return reportEnd(b, request, CommandStatus::NestingTooDeep);
         // The document is busy already through the outer run's field, which
         // only the main thread changes (its busy test reads it unlocked).
         frames_.push_back(Frame{std::move(request), 0, true});
@@ -228,8 +245,7 @@
             } else {
                 std::lock_guard<std::recursive_mutex> g(b.lock);
                 const std::int32_t modified = b.modified;
-                run_->group.before(b, step.id);
-                s = ExecuteCommand(b, step);
+                s = run_->bracket.step(b, step);
                 // Painting waits for the end of the run; the window hears at
                 // once only what it shows meanwhile: the modified mark, a refusal.
                 news = b.modified != modified || !b.pendingError.empty();
@@ -237,7 +253,7 @@
             if (news) c_.stepDone();
             c_.sliceDone();
             // A step that started a run has its status when that run ends.
-            if (frames_.size() == depth && stops(frames_.back(), s)) endFrame(s);
+            if (frames_.size() == depth && endsRun(frames_.back().request, s)) endFrame(s);
         }
         // Stopped: the nested runs end with the outer one.
         while (frames_.size() > 1) endFrame(CommandStatus::Done);
@@ -250,8 +266,6 @@
         bool nested = false;  // false for the outer run, the job's own
     };
 
-    static bool stops(const Frame& f, CommandStatus s) { return f.request.stopsRun ? f.request.stopsRun(s) : defaultStops(s); }
-
     // Ends the innermost run; its status is the status of the step that
     // started it, which may end the run around it in turn.
     void endFrame(CommandStatus status)
@@ -268,7 +282,7 @@
                 std::lock_guard<std::recursive_mutex> g(b.lock);
                 f.request.finished(b, status);
             }
-            if (frames_.empty() || !stops(frames_.back(), status)) return;
+            if (frames_.empty() || !endsRun(frames_.back().request, status)) return;
         }
     }
 
@@ -293,8 +307,7 @@
     run->request = std::move(request);
     {
         std::lock_guard<std::recursive_mutex> g(b.lock);
-        run->screenOff = b.view.screenOff;
-        ++b.view.screenOff;
+        run->bracket.begin(b);
     }
     BufferJob job;
     job.busyField = busyFieldOf(run->request.kind);
@@ -302,11 +315,10 @@
     job.done = [run](EditBuffer& buffer, bool) {
         {
             std::lock_guard<std::recursive_mutex> g(buffer.lock);
-            run->group.close(buffer);
-            buffer.view.screenOff = run->screenOff;
+            run->bracket.end(buffer);
             paintAfterRun(buffer);
         }
-        if (run->request.finished) run->request.finished(buffer, run->status);
+        reportEnd(buffer, run->request, run->status);
     };
     StartBufferJob(b, std::move(job));
     return CommandStatus::Done;
